The stream tests for the digests repeat the same steps: each one creates a digest, streams a device into it, converts the result to hex and compares it. The check for a device that ends early is also written out twice, and the two copies differ. The in-memory case verifies that the bytes read before the error stay in the digest, but the file case checks only the error key. Please remove this repetition so each test shows just its own device, length and expectations, and make the file case verify the retained bytes too. Every existing check must stay.

The stream tests here all follow one pattern. Each creates a `TDigestAlgorithm`, calls `DigestStream` on some device with a length, and then compares `Hex(digest->DigestHex())` with a reference, which is usually `HexOf` over the same bytes. What distinguishes the tests is the device, the length and the extra observations, such as the logged requests or the final position. The `digest` variable is only plumbing between the call and the comparison, yet it takes up several lines in every one of them.

The end-of-data check is the worse case, because the repetition has led to a real difference. Both copies use a try block with `FAIL() << "no exception"` and a catch that compares the key name with `sErrorEOF`. The in-memory test then also compares the digest with `HexOf` over its 3000 bytes. The file test asks for 20000 bytes from a 9000-byte file, catches the exception, closes the file and never looks at the `longer` digest again.

That omission matters because `DigestStream` is documented to have fed the bytes read before it throws. A regression that lost the tail of a real file, for example by throwing before the last partial block is passed to `Update`, would still produce `sErrorEOF`, so the file test would stay green. Only the in-memory device would have a chance of exposing it, and its reads have a different shape.

I want two small helpers beside `HexOf`. The first, `StreamHexOf`, takes the algorithm, the device and the length, and returns the hex digest of what was streamed through a new digest. It is the streaming counterpart of `HexOf`, so a typical comparison reads as streamed result against one-shot result. The second, `ExpectEndOfData`, takes the device, a length that is too long and the bytes the device really holds, and it performs the whole early-end check.

I considered a helper that also makes the comparison with `HexOf`, so that the algorithm would be named only once. I prefer returning the string. The `EXPECT_EQ` then stays in the test body, a mismatch is reported at the line of the test that failed, and the empty-length test can still compare with its literal MD5 value. The price is that the algorithm constant appears twice in most comparisons, which I find acceptable.

I also considered folding the block-size test and the short-read test into one table, since both check the request list and the digest. I leave them separate. Their names say what each one pins down, the comments explain two different sequences of requests, and the first also checks `Tell`. Once the plumbing is gone, there is too little left in either of them to justify a table.

`ExpectEndOfData` needs care with `FAIL`. That macro returns from the function it is in, which today is the test itself. Inside a helper it would return only from the helper, and the test would carry on after a missing exception. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing exception still ends the test, and the failure output also points at the calling line. A wrong key name stays a non-fatal `EXPECT_EQ` failure, as it is now, and the digest comparison still runs after it.

The helper has to own its digest rather than receive one. If the caller passed it in, both tests would keep a creation line only to hand the object over, and the retained-bytes check could again be forgotten at one of the call sites. Both present copies use MD5, so the helper fixes `KMD5` and needs no algorithm parameter. The third parameter, `held`, makes each caller state which bytes must have been fed.

Order of evaluation is the other thing to get right, because streaming now happens inside an assertion. In the block-size test the comparison has to come before the checks on `Requests()` and `Tell()`, since nothing has been read until `StreamHexOf` runs. The same holds for the short-read test and the empty-length test. `EXPECT_EQ` evaluates each argument once, so the device is streamed exactly once, and the order of its two arguments does not matter because `HexOf` never touches the device.

The memory-device test needs the comparison inside the inner block, while `TStreamDevicePositionSaver` is alive. The stream starts at offset 100 and covers 9900 bytes, and the saver restores the position when the block ends. The check that `memory->Tell()` is 100 stays after the block, so it still tests the restoring and not merely the earlier `Seek`. The reference remains `bytes.substr(100)`.

Take the block-size test as an example. Under the present lines, 10000 bytes are streamed into a named digest, the requests are compared with 4096, 4096 and 1808, the position with 10000, and the digest last. Under the new lines the same device receives the same call through `StreamHexOf`, so the request list and the position are the same values. Only the sequence of the checks changes, with the digest now compared first.

The early end shows the gain. For the in-memory device with 3000 bytes, a cap of 1000 and a requested length of 5000, both forms make four requests, expect `sErrorEOF` and expect the MD5 of all 3000 bytes. For the file of 9000 bytes and a length of 20000, the present lines expect only `sErrorEOF`. The new lines also expect the MD5 of the 9000 bytes in the file. `DigestStream` probably reads two full blocks and a partial one there before it finds nothing more, so this covers a partial last block from a real file.

I expect that extra comparison to hold with the program as it stands. The declaration of `DigestStream` promises that the bytes read before the exception have been fed, and the device interface says a short read is no failure when a count pointer is given. The file test already shows that streaming over the exact size gives the right digest. If the new check failed, it would reveal a defect in how the two work together, not a wrong expectation in the test.

Nothing outside the stream tests has to change. The scrambled-device test keeps its key and its 1500-byte reads, and only the way it obtains the digest becomes shorter. The file test still opens and closes the file twice, because each pass has to start at the beginning. Its first comparison moves ahead of `file->Close()`, which makes no difference, since the digest is complete once `DigestStream` returns. What the tests pin down is otherwise the same set of values as before.

@@ -35,6 +35,29 @@
     TPtr<TDigestAlgorithm> digest = TDigestAlgorithm::Create(algorithm);
     digest->Update(bytes.data(), bytes.size());
     return Hex(digest->DigestHex());
+}
+
+// Streams `length` bytes from the device's current position through a new digest and returns its
+// hex digest: the streaming counterpart of HexOf.
+std::string StreamHexOf(int32_t algorithm, AStreamDevice& device, int64_t length) {
+    TPtr<TDigestAlgorithm> digest = TDigestAlgorithm::Create(algorithm);
+    digest->DigestStream(device, length);
+    return Hex(digest->DigestHex());
+}
+
+// Asks a new digest for more bytes than the device has left. That must throw the end-of-data
+// error, and the digest must have taken in `held`, the bytes the device did have. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a missing exception ends the calling test too.
+void ExpectEndOfData(AStreamDevice& device, int64_t length, const std::string& held) {
+    TPtr<TDigestAlgorithm> digest = TDigestAlgorithm::Create(TDigestAlgorithm::KMD5);
+    try {
+        digest->DigestStream(device, length);
+        FAIL() << "no exception";
+    } catch (const TException& e) {
+        EXPECT_EQ(e.GetKeyName(), "sErrorEOF");
+    }
+    // The bytes read before the error remain in the digest.
+    EXPECT_EQ(Hex(digest->DigestHex()), HexOf(TDigestAlgorithm::KMD5, held));
 }
 
 // Serves bytes from memory, at most `mMaxPerRead` per read, and records every request.
@@ -175,12 +198,11 @@
 TEST(DigestTest, StreamReadsInBlocksOf4096) {
     const std::string bytes = Pattern(10000);
     TPtr<TTestDevice> device(new TTestDevice(bytes));
-    TPtr<TDigestAlgorithm> digest = TDigestAlgorithm::Create(TDigestAlgorithm::KMD5);
-    digest->DigestStream(*device, 10000);
+    EXPECT_EQ(StreamHexOf(TDigestAlgorithm::KMD5, *device, 10000),
+              HexOf(TDigestAlgorithm::KMD5, bytes));
     // 10000 bytes are requested as 4096, 4096 and the remaining 1808.
     EXPECT_EQ(device->Requests(), (std::vector<int32_t>{4096, 4096, 1808}));
     EXPECT_EQ(device->Tell(), 10000);
-    EXPECT_EQ(Hex(digest->DigestHex()), HexOf(TDigestAlgorithm::KMD5, bytes));
 }
 
 TEST(DigestTest, StreamFromTheMemoryDevice) {
@@ -189,53 +211,40 @@
     memory->SetBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     memory->Open(AStreamDevice::KOpenRead);
     memory->Seek(100);
-    TPtr<TDigestAlgorithm> digest = TDigestAlgorithm::Create(TDigestAlgorithm::KSHA1);
     {
         // The saver puts the device back at offset 100 when the block ends, as the Tell check
         // below confirms; 9900 is exactly the number of bytes after offset 100.
         TStreamDevicePositionSaver saver(memory.Get());
-        digest->DigestStream(*memory, 9900);
+        EXPECT_EQ(StreamHexOf(TDigestAlgorithm::KSHA1, *memory, 9900),
+                  HexOf(TDigestAlgorithm::KSHA1, bytes.substr(100)));
     }
     EXPECT_EQ(memory->Tell(), 100);
-    EXPECT_EQ(Hex(digest->DigestHex()), HexOf(TDigestAlgorithm::KSHA1, bytes.substr(100)));
 }
 
 TEST(DigestTest, ShortReadsAreCarriedOn) {
     const std::string bytes = Pattern(5000);
     TPtr<TTestDevice> device(new TTestDevice(bytes, 1000));
-    TPtr<TDigestAlgorithm> digest = TDigestAlgorithm::Create(TDigestAlgorithm::KSHA1);
-    digest->DigestStream(*device, 5000);
+    EXPECT_EQ(StreamHexOf(TDigestAlgorithm::KSHA1, *device, 5000),
+              HexOf(TDigestAlgorithm::KSHA1, bytes));
     // Each read returns at most 1000 bytes, and each new request is the smaller of 4096 and the
     // bytes still wanted: 4096 gets 1000, leaving 4000, then 3000, 2000 and 1000.
     EXPECT_EQ(device->Requests(), (std::vector<int32_t>{4096, 4000, 3000, 2000, 1000}));
-    EXPECT_EQ(Hex(digest->DigestHex()), HexOf(TDigestAlgorithm::KSHA1, bytes));
 }
 
 TEST(DigestTest, DeviceEndingEarlyThrowsEndOfData) {
     const std::string bytes = Pattern(3000);
     TPtr<TTestDevice> device(new TTestDevice(bytes, 1000));
-    TPtr<TDigestAlgorithm> digest = TDigestAlgorithm::Create(TDigestAlgorithm::KMD5);
-    try {
-        // Requests run 4096, 4000 and 3000, each getting 1000 bytes, then 2000, which gets
-        // nothing.
-        digest->DigestStream(*device, 5000);
-        FAIL() << "no exception";
-    } catch (const TException& e) {
-        EXPECT_EQ(e.GetKeyName(), "sErrorEOF");
-    }
+    // Requests run 4096, 4000 and 3000, each getting 1000 bytes, then 2000, which gets nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectEndOfData(*device, 5000, bytes));
     // Three reads gave data, the fourth none: it stopped there instead of asking again.
     EXPECT_EQ(device->Requests().size(), 4u);
-    // The 3000 bytes read before the error remain in the digest.
-    EXPECT_EQ(Hex(digest->DigestHex()), HexOf(TDigestAlgorithm::KMD5, bytes));
 }
 
 TEST(DigestTest, EmptyLengthReadsNothing) {
     TPtr<TTestDevice> device(new TTestDevice("abc"));
-    TPtr<TDigestAlgorithm> digest = TDigestAlgorithm::Create(TDigestAlgorithm::KMD5);
-    digest->DigestStream(*device, 0);
+    // This is the empty-input MD5 from the first test.
+    EXPECT_EQ(StreamHexOf(TDigestAlgorithm::KMD5, *device, 0), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_TRUE(device->Requests().empty());
-    // This is the empty-input MD5 from the first test.
-    EXPECT_EQ(Hex(digest->DigestHex()), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(DigestTest, ScrambledDeviceIsDigestedDescrambled) {
@@ -249,9 +258,8 @@
     // plain bytes shows DigestStream hashes descrambled data, including across 1500-byte reads.
     TPtr<TTestDevice> device(new TTestDevice(scrambled, 1500));
     device->SetScrambleKey(key);
-    TPtr<TDigestAlgorithm> digest = TDigestAlgorithm::Create(TDigestAlgorithm::KSHA1);
-    digest->DigestStream(*device, 6000);
-    EXPECT_EQ(Hex(digest->DigestHex()), HexOf(TDigestAlgorithm::KSHA1, plain));
+    EXPECT_EQ(StreamHexOf(TDigestAlgorithm::KSHA1, *device, 6000),
+              HexOf(TDigestAlgorithm::KSHA1, plain));
 }
 
 TEST(DigestTest, StreamOverAFileOfItsSize) {
@@ -264,21 +272,14 @@
     TPtr<AFile> file = AFile::Create();
     file->SetPath(dir.file("image.bin"));
     file->Open(AStreamDevice::KOpenRead);
-    TPtr<TDigestAlgorithm> digest = TDigestAlgorithm::Create(TDigestAlgorithm::KMD5);
     // Passing the file's own size as the length hashes all 9000 bytes.
-    digest->DigestStream(*file, file->Size());
+    EXPECT_EQ(StreamHexOf(TDigestAlgorithm::KMD5, *file, file->Size()),
+              HexOf(TDigestAlgorithm::KMD5, bytes));
     file->Close();
-    EXPECT_EQ(Hex(digest->DigestHex()), HexOf(TDigestAlgorithm::KMD5, bytes));
-
-    // Told a longer length than the file holds, the digest stops at the end of the file.
+
+    // Told a longer length than the file holds, the digest stops at the end of the file and keeps
+    // what it read: 20000 bytes are asked for, and all 9000 in the file are hashed.
     file->Open(AStreamDevice::KOpenRead);
-    TPtr<TDigestAlgorithm> longer = TDigestAlgorithm::Create(TDigestAlgorithm::KMD5);
-    try {
-        // Asks for 20000 bytes from a 9000-byte file.
-        longer->DigestStream(*file, 20000);
-        FAIL() << "no exception";
-    } catch (const TException& e) {
-        EXPECT_EQ(e.GetKeyName(), "sErrorEOF");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEndOfData(*file, 20000, bytes));
     file->Close();
 }
